The quit-request tests leave parts of the console's contract unchecked. No case has a request arrive during a wait of some seconds. Without a quit handler, a terminating signal is covered but F10 on the size notice, which is signal 0, is not. No case has a handler that returns, although the console promises that the program still ends then. Please cover these three situations: the timed wait must end promptly with the place saved, and the other two must give the right exit status. A regression here could leave the tutor running after a request to end.

The tests use one pattern for a request to end: they call `RequestQuit` on the headless platform, enter a wait, and read the status from the `HeadlessExit` that the platform throws where the real program would end. `EndAtAKeyWait` contains that pattern, but it is a member of `OnPageThree` and always waits through `ReadKey`. `WithoutAHandlerTheProgramEndsByTheSignal` works on a bare `HeadlessTutor`, so it cannot use the member and repeats the same `try` and `catch`. Each further kind of wait or bare tutor would need another copy.

The gaps matter because the console's interface promises more than these lines check. `Console` has `WaitSecondsOrKey` as well as `ReadKey`, and its comment on `QuitHandler` says that without a handler, or when the handler returns, the program ends with status 0 or by the signal. The test without a handler requests only `SIGTERM`, so only the signal half of that sentence is tested there. The half about a returning handler has no case at all.

I move the pattern into a free function, `EndAt`, which takes the tutor, the signal and the wait as a `std::function<void()>`. `EndAtAKeyWait` keeps its name and signature and passes a lambda that calls `ReadKey`, so its callers stay as they are. I could instead add a second member to `OnPageThree` for the timed wait, but that would not help the cases without a handler. Those must not use `OnPageThree`, because its constructor installs a handler. The function needs `<functional>`, which I include directly rather than rely on another header for it.

For the timed wait I use `OnPageThree` with `on_screen` set to 1, request `SIGTERM` and call `WaitSecondsOrKey(5)`. The status must be `128 + SIGTERM`, which is 143 on Linux, and `VXTUTOR.DEF` must hold `kPageThree`. The status alone would not show a wait that runs its full five seconds and only then notices the request. I therefore also compare `now_ms()` before and after, and require less than 1000 ms of virtual time. I have to infer that `WaitSecondsOrKey` reacts as early as this, but the platform contract supports it: `NextKey` returns `kQuitRequested` when the program is asked to end, and the headless `Sleep` does not advance the clock while a request is pending.

The test without a handler becomes a loop over 0 and `SIGTERM`. For `SIGTERM` the expected status is 143, as it is now. For 0 the expected status is 0, whereas today no input in that test reaches this branch. If the console treated 0 like any other signal, the default `EndBySignal` would exit with 128 + 0, which is 128, and the present test would still pass. The new loop would fail with 128 against 0. The test's name mentions only the signal, so I rename it to fit both values.

For the returning handler, I install a lambda that stores the signal it receives and then returns. The expected statuses are again 0 and 143. I also check the stored value, which starts at -1, because without that check a console that skipped the handler would give the same statuses and pass. With the check, a skipped handler leaves -1 and the test fails for both inputs.

Each pass through these loops builds a new `HeadlessTutor`. `Console` has a `quitting_` flag, which probably guards against handling a request twice, so a console that has already ended once is not a sound starting point for the next signal. `SCOPED_TRACE(signal)` names the failing value, which matters now that one test body serves two inputs.

`EndAt` must also keep the guard against a wait that simply returns. It does so by calling `ADD_FAILURE` and then returning -1, a status that none of the expectations accept. Any other exception, such as `ScriptEnded` when a wait ignores the request and finds no scripted key, is not caught in `EndAt`, so GoogleTest reports it as a failure. Only the tests change, and the program's behaviour is what they pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "shell/data_files.h"
@@ -21,6 +22,18 @@
 
 const std::string kNewSession = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 ";
 const std::string kPageThree = "1 3 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 3 1 3 7 50 60 70 ";
+
+// The status the program ends with when the request comes at `wait`.
+int EndAt(HeadlessTutor& h, int signal, const std::function<void()>& wait) {
+  h.platform.RequestQuit(signal);
+  try {
+    wait();
+  } catch (const HeadlessExit& e) {
+    return e.status;
+  }
+  ADD_FAILURE() << "the wait returned";
+  return -1;
+}
 
 // A loaded course and a learner on page 3 of topic 3 of "Hardware
 // Information", the quit handler installed as at start-up.
@@ -41,14 +54,7 @@
   }
   // The status the program ends with when the request comes at a key wait.
   int EndAtAKeyWait(int signal) {
-    h.platform.RequestQuit(signal);
-    try {
-      h.con.ReadKey();
-    } catch (const HeadlessExit& e) {
-      return e.status;
-    }
-    ADD_FAILURE() << "the wait returned";
-    return -1;
+    return EndAt(h, signal, [this] { h.con.ReadKey(); });
   }
 };
 
@@ -94,14 +100,31 @@
   EXPECT_EQ(TempDir::Read("VXTUTOR.DEF"), kPageThree);
 }
 
-TEST(QuitRequestTest, WithoutAHandlerTheProgramEndsByTheSignal) {
-  HeadlessTutor h;
-  h.platform.RequestQuit(SIGTERM);
-  try {
-    h.con.ReadKey();
-    ADD_FAILURE() << "the wait returned";
-  } catch (const HeadlessExit& e) {
-    EXPECT_EQ(e.status, 128 + SIGTERM);
+TEST(QuitRequestTest, ATimedWaitEndsAtOnce) {
+  OnPageThree f;
+  f.h.tutor.topic.on_screen = 1;
+  const int64_t start = f.h.platform.now_ms();
+  EXPECT_EQ(EndAt(f.h, SIGTERM, [&f] { f.h.con.WaitSecondsOrKey(5); }), 128 + SIGTERM);
+  EXPECT_LT(f.h.platform.now_ms() - start, 1000);
+  EXPECT_EQ(TempDir::Read("VXTUTOR.DEF"), kPageThree);
+}
+
+TEST(QuitRequestTest, WithoutAHandlerTheProgramEndsWithStatus0OrByTheSignal) {
+  for (int signal : {0, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    HeadlessTutor h;
+    EXPECT_EQ(EndAt(h, signal, [&h] { h.con.ReadKey(); }), signal == 0 ? 0 : 128 + signal);
+  }
+}
+
+TEST(QuitRequestTest, WhenTheHandlerReturnsTheProgramStillEnds) {
+  for (int signal : {0, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    HeadlessTutor h;
+    int seen = -1;
+    h.con.SetQuitHandler([&seen](int request) { seen = request; });
+    EXPECT_EQ(EndAt(h, signal, [&h] { h.con.ReadKey(); }), signal == 0 ? 0 : 128 + signal);
+    EXPECT_EQ(seen, signal);
   }
 }
 
